A full Watercolor run shows the painting as it grows, but the canvas stops following it once the washes are done. It keeps the last picture pushed during painting, which may lack the final washes. The stages after smoothing, after the vibrance finish and after the edge strokes are reported in a preview only. On a large picture this looks like a stall. Let a full run that shows pictures also show the complete painting before smoothing, and let full runs report those three stages, with a picture when one is due and otherwise with progress. Short runs should copy no extra pictures, previews should stay as they are, and the closing progress report must still get through.

The display code in the painting loop has two branches. A preview goes through SafeUpdatePreview, while a full run checks whether 201 ms have passed since lastPush, finishes the queued washes, takes a deep copy and queues ShowEffectImage with a percentage of up to 75. After the loop, the reports at 92, 95 and 98 are each guarded by if (preview), so a full run passes them in silence. The only thing it reports near the end is SafeUpdateProgress(101).

So the gap is in this routine and not in the display services. The full-run push exists only as inline code in the loop, tied to i, shapeCount and the wash queue, so the finishing steps have nothing they could call. I want one way of showing a full run's picture that both the loop and the later steps use.

I split the push into two lambdas next to lastPush. pictureDue answers whether 201 ms have passed, and pushPicture copies a given image, queues it with a percentage, checks for cancellation and then restarts the interval. They are separate because the loop has work to do between the question and the copy: on a cleared canvas, washes->Finish() must run first, or the copy would miss queued washes. That call is worth its wait only when a host will receive the picture, so the loop keeps the HasEffectHost() condition on it.

A third lambda, showStage, serves the three finishing reports. In a preview it makes the same SafeUpdatePreview(&dest, pct) call as today. In a full run it pushes dest when a picture is due, and otherwise calls SafeUpdateProgress(pct), so that the percentage can still advance without the cost of a copy. Simply calling SafeUpdateProgress at all three places would be shorter, but the user would then watch a number change over an outdated picture, and the smoothed painting and the strokes are what one wants to see.

Take a full run whose last picture went out at 5000 ms and whose smoothing ends at 6400 ms. Under the present lines, the condition at 92 is false and nothing happens. Under the new lines, 1400 ms have passed, so a copy of dest is queued with 92. If that push ends at 6410 ms and the vibrance finish is done at 6500 ms, only 90 ms have passed, so the stage at 95 goes to SafeUpdateProgress and no second copy is made. In a preview, both moments give the SafeUpdatePreview calls they give now.

The loop itself should behave as before. At step 750 of 1000, the percentage is RoundI(0.75 * 75.0), which is 56 in both forms. The picture is still workBuf when layering and dest otherwise, and it is still a deep copy, because the queued call may run while painting goes on. lastPush is still set after the push, so the time spent on finishing washes and copying doesn't count towards the next interval.

The washes painted shortly before the loop ends need separate treatment. If a push went out 150 ms before the end, everything painted after it stays off the canvas, and the throttle would also refuse a picture right after the loop. I therefore push dest with 75 just before smoothing without asking pictureDue. By then a layered run has copied workBuf into dest, so the same line serves both modes. According to its header, the similarity filter runs its progress callback before each pass, and it seems to write the surface only at the end, so pushing pictures from within that callback would gain nothing.

That unthrottled push must not burden small pictures. A run that paints for less than 201 ms queues no picture in the loop today, and it would be wasteful to start with a full copy there. A flag, pictureShown, is set when pushPicture actually queues something, and the push at 75 depends on it. A run without a host never sets the flag, and neither does one whose copies fail for lack of memory, since MakeImage then gives nil and nothing is queued.

The final report needs attention too. SafeUpdateProgress is throttled through LastProgressTick, and effect_context.h says that effects set it to 0 before a push that must go through. The preview branch does this before its 101, but the full-run branch doesn't. With a progress report now possible at 98, the 101 that hides the bar could follow it closely and be dropped. Resetting LastProgressTick in the full-run branch as well removes that risk.

Cancellation changes slightly, and I think for the better. pushPicture calls abortIfCancelled after queuing, just as the loop does now, so a full run can also stop right after the pictures at 92 and 95, where these lines have no check today. The cancel still leaves by the same raise. The new pictures are queued before the routine returns, so they should arrive ahead of the finished result, but that rests on how the engine installs the result and is worth checking.

The threads cause no trouble. The loop runs inside RunOnPoolThread, which waits for its function, so lastPush and pictureShown are touched by the pool thread first and by the calling thread only afterwards. The lambdas capture them by reference and need no lock. dest isn't being written at any of the new push points, because each of them lies between two steps that write it.

A test should pin down the parts that don't depend on timing. With a fixed seed, the result of a full run must be pixel for pixel what it is today, with and without a host, since the pushes only read dest. With a fake host, a full run's final progress report must arrive even when the stage before it has only just reported. A picture large enough to paint for well over 201 ms should also give an intermediate picture at 75 that holds the complete painting, while a preview's sequence of pushes stays unchanged.

@@ -252,6 +252,36 @@
     std::vector<double> scratch(N);
     QPolygonF polygon(N + 1);
     int64_t lastPush = NowMs();
+    bool pictureShown = false;
+    // The display of a full run, shared by the painting loop and the finishing steps. A picture is
+    // due 201 ms after the previous one, so a run that is over sooner makes no copies.
+    auto pictureDue = [&] { return NowMs() - lastPush >= 201; };
+    auto pushPicture = [&](const QImage& picture, int pct) {
+        if (HasEffectHost()) {
+            // A deep copy, because the queued call may run later, while work goes on in the
+            // original.
+            const SharedPicture snap = MakeImage(picture.copy());
+            if (snap) {
+                Queue([snap, pct] { ShowEffectImage(snap, pct); });
+                pictureShown = true;
+            }
+        }
+        abortIfCancelled();
+        // Taken after the push, so the time spent on finishing and copying doesn't count towards
+        // the next interval.
+        lastPush = NowMs();
+    };
+    // Reports a finishing step that has just changed dest. Previews have a throttle of their own.
+    auto showStage = [&](int pct) {
+        if (preview) {
+            SafeUpdatePreview(&dest, pct);
+        } else if (pictureDue()) {
+            pushPicture(dest, pct);
+        } else {
+            // Too soon for another copy of the picture, so only the percentage moves on.
+            SafeUpdateProgress(pct);
+        }
+    };
     // The shapes are filled anti-aliased: from a thread outside the global pool every
     // fill would fan out over the pool, so they are painted on a pool thread that
     // answers for this run. On a cleared canvas they are painted in order on a helper
@@ -428,19 +458,10 @@
                         if (layerMode) CopyIntoSurface(dest, workBuf);
                         SafeUpdatePreview(&dest, RoundI(static_cast<double>(i) / shapeCount * 75.0));
                     }
-                } else if (NowMs() - lastPush >= 201) {
-                    if (HasEffectHost()) {
-                        if (washes) washes->Finish();
-                        // A deep copy, because the queued call may run later, while painting goes
-                        // on in the original.
-                        const SharedPicture snap = MakeImage((layerMode ? workBuf : dest).copy());
-                        const int pct = RoundI(static_cast<double>(i) / shapeCount * 75.0);
-                        if (snap) Queue([snap, pct] { ShowEffectImage(snap, pct); });
-                    }
-                    abortIfCancelled();
-                    // Taken after the push, so the time spent on finishing and copying doesn't
-                    // count towards the next interval.
-                    lastPush = NowMs();
+                } else if (pictureDue()) {
+                    // Waiting for the helper is only worth it when somebody sees the picture.
+                    if (washes && HasEffectHost()) washes->Finish();
+                    pushPicture(layerMode ? workBuf : dest, RoundI(static_cast<double>(i) / shapeCount * 75.0));
                 }
             }
             const int pct = i * 75 / shapeCount;
@@ -463,6 +484,11 @@
         workBuf = QImage();
     }
 
+    // The last washes may have followed a push too closely to be shown. The canvas keeps this
+    // picture during the smoothing, so it gets the complete painting whatever the interval says,
+    // unless the run was too short to show any picture so far.
+    if (!preview && pictureShown) pushPicture(dest, 75);
+
     // Smoothing at half size.
     DebugLogFmt("CS.Smooth: start threads=%d downsample=2 total=%dms", smoothThreads,
                 static_cast<int>(NowMs() - startTick));
@@ -480,16 +506,16 @@
     const int64_t postTick = NowMs();
     DebugLogFmt("CS.Smooth: complete phase=%dms total=%dms", static_cast<int>(postTick - smoothTick),
                 static_cast<int>(postTick - startTick));
-    if (preview) SafeUpdatePreview(&dest, 92);
+    showStage(92);
 
     // Works from a snapshot because dest is also the output.
     VibrancePop(Snapshot(dest), dest, 8, 5, 2, 40, 70, preview);
-    if (preview) SafeUpdatePreview(&dest, 95);
+    showStage(95);
     // Takes the source as well as the painting, and has to follow the vibrance step so that the
     // strokes aren't recoloured by it.
     EdgeStrokeOverlay(source, dest, 5, 230, 10, 0, p5);
     abortIfCancelled();
-    if (preview) SafeUpdatePreview(&dest, 98);
+    showStage(98);
     // A layered result gets the smaller amount, 10 instead of 40.
     SharpenImage(nullptr, &dest, doClear ? 40 : 10);
     // Comes after the finishing steps, so that none of them can alter the alpha it sets.
@@ -499,6 +525,9 @@
         LastProgressTick = 0;
         SafeUpdatePreview(&dest, 101);
     } else {
+        // The last stage may have reported only just now, and the throttle must not drop the
+        // report that hides the bar.
+        LastProgressTick = 0;
         SafeUpdateProgress(101);
     }
     DebugLogFmt("CS.Done: preview=%s paths=%d/%d post=%dms total=%dms", BoolText(preview), paths, plannedPaths,
